The failure tests for HTTP exchanges pass a new, empty reply vector, and some never look at it afterwards. An exchange that returns false but leaves an earlier reply in place could pass them, and its caller could mistake old bytes for a fresh answer. I want these tests to show that a failed exchange empties a reply vector that was already used. They should also cover reuse itself: one vector serving several exchanges in a row, a connection refusing a second exchange or a second connect, and an exchange on a connection that was never connected.

The contract these tests should hold the code to is stated where `HttpConnection::exchange` is declared: when it returns false, `reply` is empty. It matters because the reply is an output argument that a caller may well keep in a longer-lived variable. If a failed exchange leaves that vector alone, the caller holds a complete, well-formed reply from an earlier exchange, and only the boolean result tells it otherwise.

The present failure tests are weak on this point because of how they start. The silent-server test declares `container::Vector<char> reply;`, runs an exchange that fails, and then expects `reply.isEmpty()`. The silent server sends nothing and the vector is empty from the beginning, so that expectation holds even if the exchange never touches `reply` at all.

Three other failure cases do not look at the vector. The unreachable-host loop stops after expecting `connection.exchange` to return false, the trickling-server block stops after its check against 690 ms, and the test where the peer closes early goes on to compare `server.request().size()` with the body size. In each of them the return value is checked, but bytes left in `reply` would go unnoticed.

Two inputs show the difference. With the silent server, suppose the exchange returned false without clearing its output. Today the vector holds 0 bytes before and 0 bytes after, and the test passes. If it starts with `HTTP/1.0 200 OK`, a blank line and `an earlier reply`, it holds 35 bytes before and still 35 after, and the emptiness check fails as it should.

The trickling server is the second one. It sends one byte every 50 ms against a total limit of 700 ms, so roughly a dozen bytes arrive before the exchange gives up. If those bytes stayed in `reply`, the present block would still pass, because it checks only the result and the elapsed time. With an emptiness check after the timing check, the same fault is reported.

I put the starting content in one small helper, `usedReply`, instead of repeating a `put('!')` in each test. A single stray character would prove that the vector is cleared, but a whole successful reply shows what the risk is: it has a status line that reads as a success. The helper builds on `toBytes`, which these tests already use for their requests, so it needs no new include.

I considered a larger helper that would run the failing exchange, check the result and return the elapsed time. I decided against it because the cases differ in what they check around the call: two measure time, one compares request sizes and one works on an `HttpConnection` directly. A failure reported from inside a shared function would also point at that function and not at the scenario that broke. Changing how `reply` starts keeps each test readable by itself.

The timing checks need some care. In the silent and trickling cases I build the used vector before `start` is taken, where the empty one is declared today, so the measured interval covers the same calls as before. The lower bounds of 290 ms and 690 ms stay as they are. The new emptiness check for the trickling server comes after the time is read, so it cannot lengthen the measurement either.

For the unreachable hosts, the check belongs on `connection.exchange`, which is called after `connect` has failed. The declaration says that a connection that was not made is one of the cases that leave `reply` empty, so starting from a used vector is fair there. I do not extend this to `exchangeWithHost` with a host that cannot be reached, because its own description says only that it connects and makes one exchange.

Reuse of the vector across successes deserves a test too, since a failure is not the only way to end up with old bytes. I run four exchanges into one vector with a cap of 2000 bytes and bodies of 1500 bytes, the word `short`, 3000 bytes and the text `after the failure`. The second answer is much shorter than the first, so a tail that survived from the first would break the comparison. The third is over the cap and must leave nothing behind, and the fourth shows that the vector is still usable afterwards.

I choose the cap as the failure in that sequence because it does not depend on timing. A silent server would need a short wait limit, and the same limit would then apply to the servers that do answer, which invites false failures on a busy machine. The expected result is computed from `answer.size() <= cap`, so it does not rest on the exact length of the head that `httpReply` produces.

The other thing a caller might reuse is the connection. `HttpConnection` is described as one connection for one request and its reply, and `connect` is said to return false when the object was already used. The new test makes one good exchange and then tries a second one with `reply` still holding the first answer. It must fail and empty the vector. A later `connect` must be refused, and another exchange after that must fail in the same way.

A refusal could also come from the server having gone away, which would make that test pass for the wrong reason. To rule this out I expect `server.connections()` to be 1 after the refusals, and then a new `HttpConnection` reaches the same server, gets the same answer, and brings the count to 2. I leave out a second `connect` made before the first exchange, since its declaration does not say what becomes of the connection that is already open.

The last case is an exchange on an `HttpConnection` that was never connected. It runs under time limits of an hour, as the unreachable-host test does, so an implementation that waited on the closed socket would hang the test instead of slipping through after a short time-out. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -173,6 +173,10 @@
 
 String hostOf(const LoopbackServer& server) { return string::fromUtf8(server.host()); }
 
+// A reply vector as an earlier, successful exchange leaves it. A failed exchange has to empty it,
+// or its caller could take the old reply for a new one.
+container::Vector<char> usedReply() { return toBytes("HTTP/1.0 200 OK\r\n\r\nan earlier reply"); }
+
 TEST(HttpExchange, SendsTheRequestAndReadsTheWholeReply) {
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + postcard_test::patternBytes(5000);
     LoopbackServer server(LoopbackServer::Behaviour::Answer, reply);
@@ -221,9 +225,10 @@
         SCOPED_TRACE(host);
         network::HttpConnection connection;
         EXPECT_FALSE(connection.connect(string::fromUtf8(host)));
-        container::Vector<char> reply;
+        container::Vector<char> reply = usedReply();
         // When connect has failed, exchange must fail too rather than wait.
         EXPECT_FALSE(connection.exchange(toBytes("GET / HTTP/1.0\r\n\r\n"), reply));
+        EXPECT_TRUE(reply.isEmpty());
     }
 }
 
@@ -233,7 +238,8 @@
     // The silent server accepts the connection and then sends nothing.
     LoopbackServer server(LoopbackServer::Behaviour::Silent);
     ASSERT_TRUE(server.ok());
-    container::Vector<char> reply;
+    // Nothing arrives that could replace the earlier reply, so the exchange itself must drop it.
+    container::Vector<char> reply = usedReply();
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(network::exchangeWithHost(hostOf(server), toBytes("GET / HTTP/1.0\r\n\r\n"), reply));
     // The check allows 10 ms below the 300 ms limit.
@@ -249,17 +255,19 @@
         // the 700 ms exchange limit stops it.
         LoopbackServer server(LoopbackServer::Behaviour::Trickle);
         ASSERT_TRUE(server.ok());
-        container::Vector<char> reply;
+        container::Vector<char> reply = usedReply();
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(network::exchangeWithHost(hostOf(server), toBytes("GET / HTTP/1.0\r\n\r\n"), reply));
         EXPECT_GE(millisecondsSince(start), 690);   // not cut short
+        // Neither the earlier reply nor the pieces that came before the limit are left.
+        EXPECT_TRUE(reply.isEmpty());
     }
     {
         // Only the cap can end it: both time limits would outlast the test.
         ScopedExchangeLimits limits(3600000, 3600000, 256u << 10);
         LoopbackServer server(LoopbackServer::Behaviour::Endless);
         ASSERT_TRUE(server.ok());
-        container::Vector<char> reply;
+        container::Vector<char> reply = usedReply();
         EXPECT_FALSE(network::exchangeWithHost(hostOf(server), toBytes("GET / HTTP/1.0\r\n\r\n"), reply));
         // A reply cut off at the 256 KiB cap is thrown away, not returned in part.
         EXPECT_TRUE(reply.isEmpty());
@@ -272,10 +280,72 @@
     ASSERT_TRUE(server.ok());
     // A 2 MiB body is sent so that the server can close before the request has been fully written.
     const std::string body = postcard_test::patternBytes(2u << 20);
-    container::Vector<char> reply;
+    container::Vector<char> reply = usedReply();
     EXPECT_FALSE(network::exchangeWithHost(hostOf(server), toBytes("PUT / HTTP/1.0\r\n\r\n" + body), reply));
+    EXPECT_TRUE(reply.isEmpty());
     // The server read less than the body before it closed.
     EXPECT_LT(server.request().size(), body.size());
+}
+
+TEST(HttpExchange, OneReplyVectorServesSeveralExchangesInARow) {
+    const unsigned cap = 2000;
+    ScopedExchangeLimits limits(2000, 5000, cap);
+    // The second answer is shorter than the first, so a tail left from the first would show. The
+    // third is over the cap and fails, and the fourth shows that the vector can still be used.
+    const std::string bodies[] = {postcard_test::patternBytes(1500), "short", postcard_test::patternBytes(3000),
+                                  "after the failure"};
+    container::Vector<char> reply;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string answer = postcard_test::httpReply("200 OK", body);
+        const bool fits = answer.size() <= cap;
+        LoopbackServer server(LoopbackServer::Behaviour::Answer, answer);
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(network::exchangeWithHost(hostOf(server), toBytes("GET / HTTP/1.0\r\n\r\n"), reply), fits);
+        EXPECT_EQ(toStdString(reply), fits ? answer : std::string());
+    }
+}
+
+TEST(HttpExchange, AConnectionServesOneExchangeOnly) {
+    ScopedExchangeLimits limits(2000, 5000, 1u << 20);
+    const std::string answer = postcard_test::httpReply("200 OK", "the answer");
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, answer);
+    ASSERT_TRUE(server.ok());
+    const container::Vector<char> request = toBytes("GET / HTTP/1.0\r\n\r\n");
+
+    network::HttpConnection connection;
+    ASSERT_TRUE(connection.connect(hostOf(server)));
+    container::Vector<char> reply;
+    ASSERT_TRUE(connection.exchange(request, reply));
+    EXPECT_EQ(toStdString(reply), answer);
+
+    // The exchange has closed the connection. A second one fails, and the first answer, which
+    // `reply` still holds, must not pass for its result.
+    EXPECT_FALSE(connection.exchange(request, reply));
+    EXPECT_TRUE(reply.isEmpty());
+
+    // A used connection cannot be connected again, although the server is still there.
+    EXPECT_FALSE(connection.connect(hostOf(server)));
+    reply = usedReply();
+    EXPECT_FALSE(connection.exchange(request, reply));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(server.connections(), 1);
+
+    // A new connection gets its answer, so the refusals above were not the server's doing.
+    network::HttpConnection next;
+    ASSERT_TRUE(next.connect(hostOf(server)));
+    ASSERT_TRUE(next.exchange(request, reply));
+    EXPECT_EQ(toStdString(reply), answer);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpExchange, AConnectionThatWasNeverConnectedFailsTheExchange) {
+    // Waiting would outlast the test: it fails without a wait.
+    ScopedExchangeLimits endless(3600000, 3600000, 1u << 20);
+    network::HttpConnection connection;
+    container::Vector<char> reply = usedReply();
+    EXPECT_FALSE(connection.exchange(toBytes("GET / HTTP/1.0\r\n\r\n"), reply));
+    EXPECT_TRUE(reply.isEmpty());
 }
 
 TEST(HttpExchange, ReadsTheStatusOfRealServers) {
